min and max give wrong answers with more than two arguments. In "max(2,7,5)" only the first and last values are compared, so the result is 5, and the 7 stays behind where a later operator can pick it up. Other functions also accept surplus arguments silently: "sin(0,5)" evaluates as sin(0).

min and max should consider every argument they are given. Any other function that receives more arguments than it takes should fail like any other bad expression, leaving the previous solution in place. A wrong number that looks valid is worse than no result.

The function-call branch of Solve reads at most two argument slots, whatever the call contains. xi is the first value after the call token and yi is the last value before its closing parenthesis. These become x and y, and of the argument slots only those two are emptied. With one argument xi and yi are the same slot, and with two they cover the whole call. From three arguments on, everything between them is neither read nor emptied.

Take "max(2,7,5)". The call sits in slot 1, the 2 in slot 2, the 7 in slot 4, the 5 in slot 6 and the closing parenthesis in slot 7, with the commas as empty slots. Today x is 2 and y is 5, so the max line gives 5. The correct answer is 7. In the same way "min(4,1,3)" compares 4 with 3 and gives 3, although the smallest value is 1.

The value left behind does further harm. After "max(2,7,5)" is evaluated in "max(2,7,5)+1", slot 1 holds 5 and slot 4 still holds the 7. The operator looks for its nearest non-empty slot on the left, so it probably adds 1 to the 7 and leaves the result of the call untouched in slot 1. The final value is then most likely 5, as if the addition were not there. Correcting only the comparison would not cure this, so every argument slot has to be consumed.

The other functions have a quieter form of the same fault. "sin(0,5)" uses x, ignores y and returns 0. "mod(7,4,2)" computes 7 mod 2 and leaves the 4 in its slot. None of these calls has a sensible meaning, yet each yields a number that looks valid. The class already has a convention for expressions it cannot evaluate: Solve raises nothing, and a failure leaves the previous solution in place. A surplus argument belongs in that group.

So I collect the arguments first. A loop starts at siguiente(p) and continues while the slot lies before q. It converts each value through AMoneda, as today, appends it to args and empties the slot. An empty list still throws SinResultado, so "max()" keeps failing. x and y become the front and back of args, which gives the same values as before for calls with one or two arguments. For "max(2,7,5)" args is 2, 7, 5, and no slot inside the call keeps content.

With the full list available, min and max become std::min_element and std::max_element over args. "max(2,7,5)" gives 7 and "max(2,7,5)+1" gives 8, because the only value left of the operator is the result in slot 1. One argument returns itself, as it does today when x and y are equal. Nested calls also work: the inner call in "max(max(1,9,3),4)" yields 9 and leaves nothing behind for the outer one to collect by mistake.

Next comes the limit on the number of arguments. min and max have none, random, mod and logn take up to two, and the rest take one. I check this once, before any function is computed, so a surplus argument aborts before random, rand or rnd draws a number for that call. Placing the check there also avoids repeating it on every line of the chain.

I could leave the long if/else chain as it is and only put the limit above it. But the chain mixes two kinds of function: about three dozen names that are plain formulas of x, and a handful that need a second argument, the whole list or the random state. Except for rnd and rand, which take one argument, the new rule follows that same division. I would rather have the structure show it, so that a function of one argument is recognisable as such where it is defined.

I therefore move the formulas of x into a table, kFunciones, keyed by name. Each entry holds a captureless function and says how Degrees affects it: not at all, by converting the argument to radians, or by scaling the result to degrees. That replaces the ang and fac variables, which every trigonometric formula has to choose between correctly by hand today. What stays in the chain is rnd, rand, random, min, max, mod and logn. They need m_semilla_rnd, args or y, and a double (*)(double) cannot express that.

The alternative is a single table for everything, with a context object that carries the arguments and the random generator. That would give all functions one signature, but it would burden the simple formulas with parameters they ignore, for the sake of seven exceptions. Emptying the middle slots while still ignoring their values is another option. It would stop the leftover operand, but "max(2,7,5)" would still answer 5, so it does not solve the main problem.

The numerical results of valid calls must not move, so the formulas keep their shape. In arccos the addition of pi/2 still happens before the scaling to degrees, because the scaling applies to what the table function returns. sin, cos, tan, sec, cosec and cotan still receive x times kGradosARad when m_grados is set. arcsec and arccosec share one expression today, and both entries keep it. Pi/2 is still 2*atan(1), now computed once as kPi2.

One detail changes type: sgn stores a 16-bit integer today and will store a double like the other entries. The values are still 1, 0 or -1. The result then goes through the Finito check for doubles, which these values always pass. Whatever reads the slot later converts it through AMoneda, which represents them exactly, so I expect no visible difference in any solution.

Two consequences at the edges are worth stating. A middle argument is now converted, so one that AMoneda rejects fails the call, where today the call never looks at it. On the other side, random, mod and logn with a single argument keep using it as both x and y, so "mod(7)" is still 0. I leave that alone because the request concerns surplus arguments, and making these calls fail would be a separate decision.

Tests should pin "max(2,7,5)" as 7, "min(4,1,3)" as 1 and "max(2,7,5)+1" as 8, plus a nested case and the one- and two-argument forms. For failures, "sin(0,5)" and "mod(7,4,2)" should each keep the solution of a good expression evaluated just before. Because the formulas move, a pass over the table names is also worthwhile, with Degrees on and off for the trigonometric ones, checking for example that "sin(30)" in degrees is 0.5 within four decimals.

@@ -1,7 +1,10 @@
 // clsEquation: the evaluation of the tokens in their order, operators and functions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/VbError.h"
@@ -14,6 +17,8 @@
 constexpr double kE = 2.718281828;
 constexpr double kGradosARad = 0.01745329251995;
 constexpr double kRadAGrados = 57.2957795131;
+// 2*atan(1) is pi/2.
+const double kPi2 = 2 * std::atan(1.0);
 
 // Any failure of the evaluation: the solution stays as it was.
 struct SinResultado {};
@@ -50,6 +55,47 @@
 }
 
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// What is an angle in a function, and so follows Degrees: nothing, its argument or its result.
+enum Angulo { kNo, kArg, kRes };
+
+struct Funcion {
+    Angulo angulo;
+    double (*calcular)(double);
+};
+
+// The functions of exactly one argument that depend on nothing else. Angles are in radians here.
+const std::map<std::string, Funcion> kFunciones = {
+    {"abs", {kNo, [](double x) { return std::fabs(x); }}}, {"exp", {kNo, [](double x) { return std::exp(x); }}},
+    {"fix", {kNo, [](double x) { return std::trunc(x); }}}, {"int", {kNo, [](double x) { return std::floor(x); }}},
+    {"sgn", {kNo, Sgn}}, {"sqr", {kNo, Raiz}}, {"log", {kNo, Ln}}, {"ln", {kNo, Ln}},
+    {"log10", {kNo, [](double x) { return Ln(x) / std::log(10.0); }}},
+    {"log2", {kNo, [](double x) { return Ln(x) / std::log(2.0); }}},
+    {"deg", {kNo, [](double x) { return x * kRadAGrados; }}}, {"rad", {kNo, [](double x) { return x * kGradosARad; }}},
+    {"sin", {kArg, [](double x) { return std::sin(x); }}}, {"cos", {kArg, [](double x) { return std::cos(x); }}},
+    {"tan", {kArg, [](double x) { return std::tan(x); }}},
+    {"sec", {kArg, [](double x) { return Div(1, std::cos(x)); }}},
+    {"cosec", {kArg, [](double x) { return Div(1, std::sin(x)); }}},
+    {"cotan", {kArg, [](double x) { return Div(1, std::tan(x)); }}},
+    {"atn", {kRes, [](double x) { return std::atan(x); }}}, {"arctan", {kRes, [](double x) { return std::atan(x); }}},
+    {"arcsin", {kRes, [](double x) { return std::atan(Div(x, Raiz(1 - x * x))); }}},
+    {"arccos", {kRes, [](double x) { return std::atan(Div(-x, Raiz(1 - x * x))) + kPi2; }}},
+    {"arcsec", {kRes, [](double x) { return std::atan(Div(x, Raiz(x * x - 1))) + (Sgn(x) - 1) * kPi2; }}},
+    {"arccosec", {kRes, [](double x) { return std::atan(Div(x, Raiz(x * x - 1))) + (Sgn(x) - 1) * kPi2; }}},
+    {"arccotan", {kRes, [](double x) { return std::atan(x) + kPi2; }}},
+    {"sinh", {kNo, [](double x) { return (std::exp(x) - std::exp(-x)) / 2; }}},
+    {"cosh", {kNo, [](double x) { return (std::exp(x) + std::exp(-x)) / 2; }}},
+    {"tanh", {kNo, [](double x) { return Div(std::exp(x) - std::exp(-x), std::exp(x) + std::exp(-x)); }}},
+    {"sech", {kNo, [](double x) { return Div(2, std::exp(x) + std::exp(-x)); }}},
+    {"cosech", {kNo, [](double x) { return Div(2, std::exp(x) - std::exp(-x)); }}},
+    {"cotanh", {kNo, [](double x) { return Div(std::exp(x) + std::exp(-x), std::exp(x) - std::exp(-x)); }}},
+    {"arcsinh", {kNo, [](double x) { return Ln(x + Raiz(x * x + 1)); }}},
+    {"arccosh", {kNo, [](double x) { return Ln(x + Raiz(x * x - 1)); }}},
+    {"arctanh", {kNo, [](double x) { return Ln(Div(1 + x, 1 - x)) / 2; }}},
+    {"arcsech", {kNo, [](double x) { return Ln(Div(Raiz(1 - x * x) + 1, x)); }}},
+    {"arccosech", {kNo, [](double x) { return Ln(Div(Sgn(x) * Raiz(x * x + 1) + 1, x)); }}},
+    {"arccotanh", {kNo, [](double x) { return Ln(Div(x + 1, x - 1)) / 2; }}},
+};
 
 // Texto is parsed as Currency, and a leading '.' gets a 0 first (".5" becomes "0.5"). Valor
 // converts with invariant rules, and an empty slot or unparsable text aborts. Every operand passes
@@ -187,41 +233,36 @@
             } else if (tok.back() == '(') {
                 if (i + 1 >= m_orden.size()) throw SinResultado{};
                 std::int32_t q = m_orden[++i];
-                // x is the first value inside the call and y the last; with one argument both are
-                // the same slot. "max(2,7)" gives x=2 and y=7, with the comma's empty slot lying
-                // between them.
-                std::int32_t xi = siguiente(p), yi = anterior(q);
-                if (!xi || xi >= q || !yi || yi <= p) throw SinResultado{};
-                double x = AMoneda(r[xi]).ToDouble(), y = AMoneda(r[yi]).ToDouble();
-                vaciar(xi);
-                vaciar(yi);
+                // The arguments are all the values inside the call, in order; the commas' slots
+                // are empty. "max(2,7,5)" gives 2, 7 and 5.
+                std::vector<double> args;
+                for (std::int32_t j = siguiente(p); j && j < q; j = siguiente(j)) {
+                    args.push_back(AMoneda(r[j]).ToDouble());
+                    vaciar(j);
+                }
+                if (args.empty()) throw SinResultado{};
+                // With one argument, x and y are the same value.
+                const double x = args.front(), y = args.back();
                 // The call, its ')' and its arguments are emptied, and the result goes to the
                 // call's slot.
                 vaciar(p);
                 vaciar(q);
                 const std::string f = tok.substr(0, tok.size() - 1);
-                const double k = kGradosARad, K = kRadAGrados;
-                // With Degrees on, direct trigonometric functions convert the argument to radians,
-                // and inverse ones scale their result to degrees through fac.
-                const double ang = m_grados ? x * k : x;
-                const double fac = m_grados ? K : 1.0;
-                // 2*atan(1) is pi/2.
-                const double pi2 = 2 * std::atan(1.0);
+                // min and max take any number of arguments, random, mod and logn up to two, and
+                // the rest one. A surplus argument aborts.
+                const std::size_t tope = f == "min" || f == "max" ? args.size()
+                                         : f == "random" || f == "mod" || f == "logn" ? 2 : 1;
+                if (args.size() > tope) throw SinResultado{};
                 std::optional<vb::Variant> v;
-                if (f == "abs") v = vb::Variant(std::fabs(x));
-                else if (f == "atn" || f == "arctan") v = vb::Variant(std::atan(x) * fac);
-                else if (f == "cos") v = vb::Variant(std::cos(ang));
-                else if (f == "exp") v = vb::Variant(std::exp(x));
-                else if (f == "fix") v = vb::Variant(std::trunc(x));
-                else if (f == "int") v = vb::Variant(std::floor(x));
-                else if (f == "log" || f == "ln") v = vb::Variant(Ln(x));
-                else if (f == "rnd") v = vb::Variant(rnd(x));
-                else if (f == "sgn") v = vb::Variant(static_cast<std::int16_t>(Sgn(x)));
-                else if (f == "sin") v = vb::Variant(std::sin(ang));
-                else if (f == "sqr") v = vb::Variant(Raiz(x));
-                else if (f == "tan") v = vb::Variant(std::tan(ang));
-                else if (f == "min") v = vb::Variant(x < y ? x : y);
-                else if (f == "max") v = vb::Variant(x > y ? x : y);
+                if (const auto it = kFunciones.find(f); it != kFunciones.end()) {
+                    // With Degrees on, direct trigonometric functions convert the argument to
+                    // radians, and inverse ones scale their result to degrees.
+                    const Angulo angulo = m_grados ? it->second.angulo : kNo;
+                    const double res = it->second.calcular(angulo == kArg ? x * kGradosARad : x);
+                    v = vb::Variant(angulo == kRes ? res * kRadAGrados : res);
+                } else if (f == "rnd") v = vb::Variant(rnd(x));
+                else if (f == "min") v = vb::Variant(*std::min_element(args.begin(), args.end()));
+                else if (f == "max") v = vb::Variant(*std::max_element(args.begin(), args.end()));
                 else if (f == "random") v = vb::Variant(x + siguiente_rnd() * (y - x));
                 else if (f == "mod") {
                     // mod works on Long-converted arguments, and a zero divisor aborts.
@@ -230,30 +271,6 @@
                     v = vb::Variant::Long(a % b);
                 } else if (f == "logn") v = vb::Variant(Div(Ln(x), Ln(y)));
                 else if (f == "rand") v = vb::Variant(std::floor(siguiente_rnd() * x));
-                else if (f == "sec") v = vb::Variant(Div(1, std::cos(ang)));
-                else if (f == "cosec") v = vb::Variant(Div(1, std::sin(ang)));
-                else if (f == "cotan") v = vb::Variant(Div(1, std::tan(ang)));
-                else if (f == "arcsin") v = vb::Variant(std::atan(Div(x, Raiz(1 - x * x))) * fac);
-                else if (f == "arccos") v = vb::Variant((std::atan(Div(-x, Raiz(1 - x * x))) + pi2) * fac);
-                else if (f == "arcsec" || f == "arccosec")
-                    v = vb::Variant((std::atan(Div(x, Raiz(x * x - 1))) + (Sgn(x) - 1) * pi2) * fac);
-                else if (f == "arccotan") v = vb::Variant((std::atan(x) + pi2) * fac);
-                else if (f == "sinh") v = vb::Variant((std::exp(x) - std::exp(-x)) / 2);
-                else if (f == "cosh") v = vb::Variant((std::exp(x) + std::exp(-x)) / 2);
-                else if (f == "tanh") v = vb::Variant(Div(std::exp(x) - std::exp(-x), std::exp(x) + std::exp(-x)));
-                else if (f == "sech") v = vb::Variant(Div(2, std::exp(x) + std::exp(-x)));
-                else if (f == "cosech") v = vb::Variant(Div(2, std::exp(x) - std::exp(-x)));
-                else if (f == "cotanh") v = vb::Variant(Div(std::exp(x) + std::exp(-x), std::exp(x) - std::exp(-x)));
-                else if (f == "arcsinh") v = vb::Variant(Ln(x + Raiz(x * x + 1)));
-                else if (f == "arccosh") v = vb::Variant(Ln(x + Raiz(x * x - 1)));
-                else if (f == "arctanh") v = vb::Variant(Ln(Div(1 + x, 1 - x)) / 2);
-                else if (f == "arcsech") v = vb::Variant(Ln(Div(Raiz(1 - x * x) + 1, x)));
-                else if (f == "arccosech") v = vb::Variant(Ln(Div(Sgn(x) * Raiz(x * x + 1) + 1, x)));
-                else if (f == "arccotanh") v = vb::Variant(Ln(Div(x + 1, x - 1)) / 2);
-                else if (f == "log10") v = vb::Variant(Ln(x) / std::log(10.0));
-                else if (f == "log2") v = vb::Variant(Ln(x) / std::log(2.0));
-                else if (f == "deg") v = vb::Variant(x * K);
-                else if (f == "rad") v = vb::Variant(x * k);
                 if (v) {
                     // A Double result that is infinite or NaN aborts.
                     if (v->Type() == vb::VarType::Double) Finito(vb::CDbl(*v));
